The thumbnail rendition is barely tested. In the fit-size table, its one case without an export preset is a 6000 x 4000 photo, which has the same proportions as the thumbnail box, so a fit that looked at just one side would still pass. Add portrait, very wide and already small photos. Also check that thumbnails rendered by the processing pipeline come out as 8-bit sRGB at the fitted size, because screens show them that way.

The fit-size table has one thumbnail row that reaches the rendition's box: 6000 x 4000 at type 0, expecting 198 x 132. That photo is 3:2 and so is the box, so 198/6000 and 132/4000 are the same factor, 0.033. The row therefore cannot tell a fit that takes the smaller of the two factors from one that uses the width alone or the height alone. The other type 0 row near it, 1536 x 1024, gets its size from the export preset, so it says nothing about the box either.

Three rows close that gap. A 4000 x 6000 photo is limited by its height: 132/6000 is 0.022, which gives 88 x 132, while a width-only fit would give 198 x 297. A 6000 x 1000 photo is limited by its width and gives 198 x 33, while a height-only fit would give 792 x 132. A 150 x 100 photo already fits and must stay 150 x 100. The table shows the same "never enlarged" rule for a preview with its 1000 x 800 row, so I expect it to hold for the smaller box too. The operation is documented to scale down into the box, and these results are whole numbers, so the existing 0.01 tolerance suits them.

The table only proves the arithmetic, so I also want a thumbnail to go through the real pipeline. The operation promises 8-bit sRGB bitmaps for every type but full size, and type 0 is one of those types. The new test sends a landscape, a portrait and a small gradient JPEG through `process` at type 0. It then checks the depth, the colour profile and the size of both the source picture and the processed one. For 400 x 600 the factor is 132/600, or 0.22, so both bitmaps should be about 88 x 132. No lens preset is set, so no lens-corrected picture should come back.

I considered looping over types inside an existing preview test instead. A preview of a small file keeps the file's own size, so its pixels can be compared with the file directly, whereas most thumbnails are resampled. A separate test keeps its expectations simple. I also leave out a pixel comparison between the source and the processed thumbnail, because the two may be reduced by different steps and I have no bound for that difference that follows from the code. The size check allows one pixel, since a reduced JPEG read or a rounded side can probably shift a dimension by that much.

Nothing outside the tests has to change, and the existing rows keep their expectations. What the tests pin down is that both sides of the box count, that a small photo is not enlarged, and that a rendered thumbnail has the format a screen expects. `SCOPED_TRACE` names the photo's size, so a failure in the loop points to its case.

@@ -97,6 +97,9 @@
   } cases[] = {
       {6000, 4000, 1, nullptr, 2000, 2000.0 * 4000 / 6000},
       {6000, 4000, 0, nullptr, 198, 132},
+      {4000, 6000, 0, nullptr, 88, 132},  // the box's height limits
+      {6000, 1000, 0, nullptr, 198, 33},  // the box's width limits
+      {150, 100, 0, nullptr, 150, 100},   // a thumbnail is never enlarged either
       {6000, 4000, 2, nullptr, 0, 0},
       {1000, 800, 1, nullptr, 1000, 800},    // never enlarged
       {1536, 1024, 0, resizing, 1024, 683},  // the export preset wins for every type
@@ -390,6 +393,34 @@
   ASSERT_TRUE(lensed.lens);
   EXPECT_EQ(lensed.lens->CGImage()->bitsPerComponent, 8u);
   EXPECT_EQ(lensed.lens->CGImage()->colorSpace->profileType(), rova::kColorProfileSRGB);
+}
+
+// A thumbnail is a screen's rendition too: its source and its result are 8-bit sRGB, fitted into the
+// thumbnail's box by whichever side limits, and a photo smaller than the box keeps its size. (A side
+// may be a pixel off: the file can be read reduced before it is fitted.)
+TEST_F(ProcessingPipeline, AThumbnailIsEightBitSrgbFittedIntoItsBox) {
+  struct Case {
+    int w, h;
+    double fw, fh;
+  } cases[] = {
+      {600, 400, 198, 132},
+      {400, 600, 88, 132},
+      {150, 100, 150, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string photo = solvane::test::gradientJpeg(c.w, c.h);
+    const auto result = process(QVImageTaskParams::imageTaskParamsWithImagePath(photo, 0, 4));
+    ASSERT_TRUE(result.image && result.processed);
+    EXPECT_FALSE(result.lens);
+    for (const NSImageRef& picture : {result.image, result.processed}) {
+      auto bitmap = picture->CGImage();
+      EXPECT_EQ(bitmap->bitsPerComponent, 8u);
+      EXPECT_EQ(bitmap->colorSpace->profileType(), rova::kColorProfileSRGB);
+      EXPECT_NEAR(double(bitmap->width), c.fw, 1.0);
+      EXPECT_NEAR(double(bitmap->height), c.fh, 1.0);
+    }
+  }
 }
 
 // An export task at full strength renders in bands, whatever the photo's size and the memory free:
